A callback passed to `apply()` or `mapUntil()` on a `Ky_List` or `Ky_AList` cannot safely remove cells from the list being walked. Depending on the method, removing the visited cell or its successor makes the walk read freed memory. Similarly, `Ky_List::copyInto()` never finishes when the target is the list itself.

Callbacks should be able to remove the visited cell or any other, and the walk should carry on with the cells that remain. Copying a list into itself should append its original values once. Visiting order and the treatment of cells added during a walk should stay as they are.

The four list-level walks, `apply()` and `mapUntil()` on `Ky_List` and on `Ky_AList`, hand control to a caller's function in the middle of a traversal. While that function runs, the walk holds only a plain cell pointer, and the list knows nothing about it. If the function removes a cell that the walk still depends on, the walk goes on with a dangling pointer. Pruning entries while visiting them is a natural thing to do in a callback, so I consider this a defect and not a misuse.

The methods fail on different cells. `Ky_List::apply()` delegates to the cell's own `apply()`, which reads the successor into `following` before the call. Removing the visited cell is therefore harmless there, but removing its successor is not. `Ky_AList::apply()` evaluates `cell->getNext()` after the call, so there it is the removal of the visited cell that breaks the walk. The `mapUntil()` loop of the key-value cells also reads `next` after the call. The value cells' `mapUntil()` probably does the same.

Take a `Ky_List` holding A, B, C and a callback that removes B when it is called with A. At present `following` already points at B's cell when the callback frees it, and the next round calls the function with a value read from freed memory. Take a `Ky_AList` with keys k1, k2, k3 and a callback that removes k1 when it is called with k1. The loop then asks a freed cell for its successor. `KyMemoryManager::release()` overwrites the first word of a freed cell with the free-list link, so the walk may stop early or wander into unrelated cells.

The list already has the right mechanism. A `Ky_SLIterator` or `Ky_SALIterator` registers itself with its list on construction, and `n()` moves any iterator standing on a cell to that cell's successor before the cell is unlinked. An external loop written with such an iterator survives removals, whereas the list's own walks do not use it. I will make the four walks use a local registered iterator, so that they get the same protection from code that already exists.

Reading the successor before the call everywhere would be a smaller change, but it only moves the weak spot from the visited cell to the next one. Collecting the values before the walk would avoid dangling pointers, but it would allocate, and it would call the function with values that have since been removed. Deferring removals until the walk ends would complicate every removal path. The iterator needs none of this. Its destructor also takes it off the list on an early return from `mapUntil()` or when a callback throws.

I want to keep what callers see today when a callback adds cells, and this differs between the methods. `Ky_List::apply()` fixes the successor before the call, so a cell inserted directly behind the visited one is not visited. Calling `nextElement()` to obtain the argument gives the same order, because the iterator has already stepped on when the function starts. In the example it stands on B while A is processed, `n()` moves it to C when B goes, and the function is called with A and then C.

The other three walks look up the successor after the call, so a cell appended while the tail is being visited is still reached. For them the iterator has to stay on the visited cell during the call. Afterwards I compare `iterator.current` with the cell noted before the call. If they are equal, the cell is still in place and the iterator advances. If they differ, the cell was removed and the iterator already stands on the successor, so advancing again would skip an entry. In the k1 example, the walk continues with k2 and then k3.

That comparison uses the remembered pointer only as an address and never dereferences it. The memory manager reuses freed cells last in, first out, so a new cell can receive the address of the removed one. This misleads the check only if the iterator has been moved onto that new cell, which takes a callback that removes the visited cell, adds another and then removes everything between them. The new cell is then passed over, but no freed memory is read, and I accept that.

A callback may also call `empty()` on the list. That path probably resets the registered iterators through their `e()`, in which case `current` is null and the loops end. I still have to check the iterator's `e()` for this, and likewise its `d()` for a callback that deletes the whole list.

`copyInto()` has a related flaw, because there the walk itself changes the list. When `target` is the same list, each call to `a()` appends a cell to the chain being walked, so `cell->getNext()` never becomes null. An iterator does not help here, since nothing is removed. I will note `last` before the first append and stop after that cell. A list holding A, B then becomes A, B, A, B, and for a different target the loop still copies up to the source's tail.

The walks on the `Cell` classes stay as they are. A bare chain has no list to register with, so it cannot follow removals, and the comments should say so. One cost is that `mapUntil()` is const but now briefly changes the list's iterator chain, so two threads may no longer run it on the same list at once. The iterator constructors already accept a const list on the same terms, and the memory manager is itself limited to one thread at a time.

Tests should remove the visited cell, its successor and the tail from within each of the four methods, and check the exact sequence of visited values. They should also pin that a cell appended from the tail's callback is visited by `mapUntil()` and by `Ky_AList::apply()`, but not by `Ky_List::apply()`. A nested walk over the same list that removes a cell would confirm that both iterators are moved. For `copyInto()`, copying a list into itself should be checked with no cells, one cell and several.

@@ -4,8 +4,11 @@
  * chain behind it, so every operation that frees a single cell first sets that cell's next to
  * null. Each list keeps a chain of registered iterators: a Ky_SLIterator or Ky_SALIterator adds
  * itself on construction through ai() and leaves through ri(). Before a cell is unlinked, n()
- * moves any iterator standing on it to the cell's successor. Values and keys are compared by
- * pointer identity only, and the lists never own what they point to.
+ * moves any iterator standing on it to the cell's successor. The apply() and mapUntil() of the
+ * lists walk with such an iterator, so their callbacks may remove cells from the list being
+ * walked; the walks of the Cell classes have no list to register with and give no such promise.
+ * Values and keys are compared by pointer identity only, and the lists never own what they point
+ * to.
  */
 #include "kybase/containers/list.h"
 
@@ -115,7 +118,8 @@
   Cell* cell = this;
   while (cell != nullptr) {
     // The successor is read before the call, so the walk follows the chain as it stood before
-    // function ran on that cell.
+    // function ran on that cell. A bare chain has no iterators to move, so function must not free
+    // the successor; Ky_List::apply() is the walk that allows it.
     Cell* following = cell->next;
     function(cell->value, argument);
     cell = following;
@@ -225,11 +229,25 @@
 }
 
 void Ky_List::apply(void (*function)(void*, void*), void* argument) {
-  if (first != nullptr) first->apply(function, argument);
+  // nextElement() steps to the successor before function runs, so a cell inserted right behind the
+  // visited one is not visited. If function removes that successor, n() moves the iterator on.
+  Ky_SLIterator iterator(*this);
+  while (iterator.current != nullptr) function(iterator.nextElement(), argument);
 }
 
 void* Ky_List::mapUntil(void* (*function)(void*, void*, void*), void* argument, void* stop) const {
-  return first != nullptr ? first->mapUntil(function, argument, stop) : stop;
+  // The iterator stays on the visited cell during the call, so cells appended by function are
+  // still reached.
+  Ky_SLIterator iterator(*this);
+  while (iterator.current != nullptr) {
+    const Cell* cell = iterator.current;
+    void* result = function(iterator.current->getValue(), argument, stop);
+    if (result != stop) return result;
+    // If function removed the cell, n() has already moved the iterator to the successor, and
+    // another step would skip it. cell is only compared here, never followed.
+    if (iterator.current == cell) ++iterator;
+  }
+  return stop;
 }
 
 void Ky_List::setValue(unsigned long index, void* value) {
@@ -319,7 +337,13 @@
 
 void Ky_List::copyInto(Ky_List& target) const {
   // Appends to whatever target already holds; target is not emptied first.
-  for (Cell* cell = first; cell != nullptr; cell = cell->getNext()) target.a(cell->getValue());
+  // The end is fixed before the first append: when target is this list, the new cells join the
+  // chain being walked, and the walk would otherwise never reach its end.
+  const Cell* const end = last;
+  for (Cell* cell = first; cell != nullptr; cell = cell->getNext()) {
+    target.a(cell->getValue());
+    if (cell == end) break;
+  }
 }
 
 Ky_List* Ky_List::cp() const {
@@ -347,6 +371,8 @@
 }
 
 void* Ky_AList::Cell::mapUntil(void* (*function)(void*, void*, void*, void*), void* argument, void* stop) const {
+  // The successor is read after the call, so function must not free the visited cell;
+  // Ky_AList::mapUntil() is the walk that allows it.
   for (const Cell* cell = this; cell != nullptr; cell = cell->next) {
     void* result = function(cell->key, cell->value, argument, stop);
     if (result != stop) return result;
@@ -386,12 +412,28 @@
 }
 
 void Ky_AList::apply(void (*function)(void*, void*, void*), void* argument) {
-  // The successor is fetched after each call returns.
-  for (Cell* cell = first; cell != nullptr; cell = cell->getNext()) function(cell->getKey(), cell->getValue(), argument);
+  // The successor is fetched after each call returns, so cells appended by function are still
+  // reached.
+  Ky_SALIterator iterator(*this);
+  while (iterator.current != nullptr) {
+    const Cell* cell = iterator.current;
+    function(iterator.current->getKey(), iterator.current->getValue(), argument);
+    // If function removed the cell, n() has already moved the iterator to the successor, and
+    // another step would skip it. cell is only compared here, never followed.
+    if (iterator.current == cell) ++iterator;
+  }
 }
 
 void* Ky_AList::mapUntil(void* (*function)(void*, void*, void*, void*), void* argument, void* stop) const {
-  return first != nullptr ? first->mapUntil(function, argument, stop) : stop;
+  // Walks like apply(), but ends at the first result other than stop.
+  Ky_SALIterator iterator(*this);
+  while (iterator.current != nullptr) {
+    const Cell* cell = iterator.current;
+    void* result = function(iterator.current->getKey(), iterator.current->getValue(), argument, stop);
+    if (result != stop) return result;
+    if (iterator.current == cell) ++iterator;
+  }
+  return stop;
 }
 
 void Ky_AList::ai(Ky_SALIterator* iterator) {
